nonlinearSolve_kinsol is hard to follow because it creates the KINSOL objects, fills the vectors, configures the solver, runs it and logs the result in one body. The same out-of-memory cleanup stands there twice, the positions of the slack variables are spelled out as index arithmetic both there and in nls_kinsol_residuals, and counters that only the LOG_NLS output uses are fetched on every solve. Separate the preparation from the solve, handle its failure in one place, and state the slack layout once. Results, error texts and log output must stay as they are.

The body of nonlinearSolve_kinsol mixes two jobs. The first half makes a CRV_KINSOL record, fills four vectors, registers the callbacks and attaches the dense solver. The second half runs KINSol, passes a model error on, copies the solution and reports. Someone who wants to check the second half has to read past the first, although the second half needs only the prepared record, the instance and the iterate.

The clearest symptom is the handling of failures. The variable ok is computed once for crvKinsolCreate and the crvKinsolNewVector loop, and it is tested. Later it is assigned again for KINInit, crvKinsolAddDense and crvKinsolAttach, and tested again. Both tests lead to the same two statements, crvKinsolFree(&k) and a throw with "out of memory". A third kind of preparation step would invite a third copy, and a copy that forgets the free would leak whatever had been made.

The second symptom is the layout of the 3n entries. The lower slack of unknown i is at n + 2 * i and the upper slack is at n + 2 * i + 1. These expressions appear in the residual callback on both sides of each equation, and again in the solve for the start values, the constraints and the scales. The callback and the start values have to agree exactly, because a slack written to one position and read from another would make the equations wrong without any message.

I therefore want the layout in two small functions, lowerSlack and upperSlack, next to the enum that names the vectors. They take n and i and return the position. Both users call them, so the agreement between the callback and the start vector no longer depends on two people typing the same arithmetic. A struct view over the vector would be the alternative, but KINSOL hands out plain double arrays, and two index functions fit those without any casting.

For the preparation I plan two functions in the anonymous namespace. fillVectors writes the start values, constraints and scales, and prepareSolve makes the objects, calls fillVectors and configures the instance. prepareSolve returns 1 when everything is ready and 0 at the first step that fails. Early returns suit this sequence better than a running ok, because no later step may touch an object that was not made.

The important decision is that prepareSolve does not raise the error itself. throwStreamPrint does not come back, so a throwing helper would have to free the record before each throw, which would bring the duplication back inside the helper. With a plain result, the solve keeps only the first of the two branches that it already has: it frees k and then throws. The record belongs to the solve in every case, whether the preparation succeeds or not.

That branch now also covers the later failures, so I check that it does the right thing for them. Suppose crvKinsolNewVector returns null for slot 2. Today ok becomes 0, the loop stops, and the first branch frees and throws "out of memory". With prepareSolve the loop returns 0 at slot 2 and the same branch runs. Suppose instead that crvKinsolAttach reports something other than KINLS_SUCCESS. Today the second branch does the cleanup; afterwards the one remaining branch does it, with the same call and the same text.

The order of the KINSOL calls matters and has to survive the move. The error handler is registered before the other settings, so that their failures go through it. The constraints and the two tolerances are set before KINInit, the dense solver is added after KINInit, and it is attached last. KINSetMaxSetupCalls(memory, 1) runs only after the attachment has succeeded. I keep exactly this sequence, including that last point, by placing the call after the final early return.

The handler and the user data both receive d today, and d is system->solverData cast to its record type. prepareSolve can hand over system->solverData directly, since both KINSOL functions take an untyped pointer and the address is the same. This leaves it with two parameters, the record k and the system. The solve still needs its own typed d, because it clears d->thrown before KINSol and reads it afterwards.

A concrete case shows that the numbers do not move. Take n = 2, and for i = 1 a minimum of 0, a maximum of 10 and a start value of 3. The present lines write the slacks at 2 + 2 * 1 = 4 and 2 + 2 * 1 + 1 = 5, with the values 3 and -7. lowerSlack(2, 1) gives 4 and upperSlack(2, 1) gives 5, and the stored values are the same 3 and -7. If the callback is evaluated at that vector, f[4] is 3 - 3 + 0 = 0 and f[5] is -7 - 3 + 10 = 0, before and after.

The loop that sets the function scales to 1.0 runs over all 3n entries. In the present lines its bound is size, which is 3 * n as a sunindextype. In fillVectors I write the bound as 3 * n with a long index, like the other loop in that function, so size is needed only where vectors and the matrix are made. For a system of size 0 neither loop runs, as today.

The counters are a smaller matter of the same kind. iterations, evaluations, jacobians and jacobianEvaluations are declared and fetched right after the solve, but their only use is in the four lines printed on LOG_NLS. I move the declaration and the four KINGet calls directly in front of those lines, inside the block that runs when the stream is active. KINGetFuncNorm stays where it is, because its value decides the result whether or not anything is logged. These getters only read statistics from the instance, so skipping them on a quiet run should change nothing else.

I leave the rest of the solve in place. z remains a local pointer into k.vectors[kZ], because both the copy to system->solution and the log read it. memory remains a local as well, since KINSol and the getters use it. I consider moving the logging into its own function too, but it would need data, the system, the iterate and the instance, and it has neither a repeated failure path nor repeated index arithmetic to gain from.

No caller has to change, since nonlinearSolve_kinsol keeps its signature and its return values, and nls_kinsol_residuals can still be called directly with two vectors and the record, as a test of the program does. A useful test calls the callback with at least two unknowns and bounds that differ between them, and compares every slack entry with a hand-computed value, because a single unknown would not expose a wrong stride. A second one runs a solve with LOG_NLS active and checks that the four counter lines still appear after the list of unknowns.

@@ -33,6 +33,11 @@
 const double kStalledResidualNorm = 1e-7;
 
 enum { kZ = 0, kUScale, kFScale, kConstraints };
+
+// Positions of the two slacks of unknown i among KINSOL's 3n entries. The n unknowns come first,
+// then one pair of slacks (x - min, x - max) for each of them.
+long lowerSlack(long n, long i) { return n + 2 * i; }
+long upperSlack(long n, long i) { return n + 2 * i + 1; }
 
 // crv_run_protected hands its callee a single pointer, so the record and the iterate travel
 // together in this struct.
@@ -74,6 +79,59 @@
   return 0;
 }
 
+/* Start values, sign constraints and scales of the 3n entries. */
+void fillVectors(CRV_KINSOL* k, const NONLINEAR_SYSTEM_DATA* system) {
+  const long n = system->size;
+  double* z = N_VGetArrayPointer(k->vectors[kZ]);
+  double* uScale = N_VGetArrayPointer(k->vectors[kUScale]);
+  double* fScale = N_VGetArrayPointer(k->vectors[kFScale]);
+  double* constraints = N_VGetArrayPointer(k->vectors[kConstraints]);
+  for (long i = 0; i < n; ++i) {
+    const long lower = lowerSlack(n, i);
+    const long upper = upperSlack(n, i);
+    const double x = system->solutionExtrapolated[i];
+    z[i] = x;
+    // The slacks start consistent with x, so their equations begin with zero residuals. A start
+    // value within [min, max] also gives them the signs that the constraints 1.0 (>= 0) and -1.0
+    // (<= 0) demand.
+    z[lower] = x - system->min[i];
+    z[upper] = x - system->max[i];
+    constraints[i] = 0.0;
+    constraints[lower] = 1.0;
+    constraints[upper] = -1.0;
+    uScale[i] = uScale[lower] = uScale[upper] = system->nominal[i];
+  }
+  // With unit factors the norm that KINSOL reports is the plain 2-norm over all 3n equations,
+  // which reportResult compares with its absolute bound.
+  for (long i = 0; i < 3 * n; ++i) fScale[i] = 1.0;
+}
+
+/* Makes and configures the KINSOL objects of one solve; 1, or 0 at the first
+ * step that fails. Raises nothing: the caller frees k in either case. */
+int prepareSolve(CRV_KINSOL* k, const NONLINEAR_SYSTEM_DATA* system) {
+  const sunindextype size = (sunindextype)(3 * system->size);
+  if (crvKinsolCreate(k) != 0) return 0;
+  for (int v = 0; v < CRV_KINSOL_VECTORS; ++v) {
+    if (!crvKinsolNewVector(k, v, size)) return 0;
+  }
+  fillVectors(k, system);
+
+  void* memory = k->memory;
+  // The handler is registered before the other settings, so that their failures are reported
+  // through it too.
+  KINSetErrHandlerFn(memory, nls_kinsol_errorHandler, system->solverData);
+  KINSetUserData(memory, system->solverData);
+  KINSetConstraints(memory, k->vectors[kConstraints]);
+  KINSetFuncNormTol(memory, kTolerance);
+  KINSetScaledStepTol(memory, kTolerance);
+  if (KINInit(memory, nls_kinsol_residuals, k->vectors[kZ]) != KIN_SUCCESS) return 0;
+  if (crvKinsolAddDense(k, 0, k->vectors[kZ], size) != 0) return 0;
+  if (crvKinsolAttach(k, 0) != KINLS_SUCCESS) return 0;
+  /* a fresh Jacobian at every iteration */
+  KINSetMaxSetupCalls(memory, 1);
+  return 1;
+}
+
 }  // namespace
 
 int nls_kinsol_allocate(DATA* data, NONLINEAR_SYSTEM_DATA* system) {
@@ -130,8 +188,10 @@
     f[i] = d->res[i];
     // Both slack equations are zero when the slacks match their definition. With min 0, max 10 and
     // x = 3 the slacks are 3 and -7, giving 3 - 3 + 0 = 0 and -7 - 3 + 10 = 0.
-    f[n + 2 * i] = zz[n + 2 * i] - zz[i] + system->min[i];
-    f[n + 2 * i + 1] = zz[n + 2 * i + 1] - zz[i] + system->max[i];
+    const long lower = lowerSlack(n, i);
+    const long upper = upperSlack(n, i);
+    f[lower] = zz[lower] - zz[i] + system->min[i];
+    f[upper] = zz[upper] - zz[i] + system->max[i];
   }
   return 0;
 }
@@ -151,54 +211,15 @@
   NONLINEAR_SYSTEM_DATA* system = &data->simulationInfo.nonlinearSystemData[sysNumber];
   KINSOL_SOLVER_DATA* d = (KINSOL_SOLVER_DATA*)system->solverData;
   const long n = system->size;
-  const sunindextype size = (sunindextype)(3 * n);
-
   CRV_KINSOL k;
-  int ok = crvKinsolCreate(&k) == 0;
-  for (int v = 0; ok && v < CRV_KINSOL_VECTORS; ++v) ok = crvKinsolNewVector(&k, v, size) != NULL;
-  if (!ok) {
+  if (!prepareSolve(&k, system)) {
     // The throw does not come back here, so what was created so far has to be freed first.
     crvKinsolFree(&k);
     throwStreamPrint(threadData, "out of memory");
   }
 
   double* z = N_VGetArrayPointer(k.vectors[kZ]);
-  double* uScale = N_VGetArrayPointer(k.vectors[kUScale]);
-  double* fScale = N_VGetArrayPointer(k.vectors[kFScale]);
-  double* constraints = N_VGetArrayPointer(k.vectors[kConstraints]);
-  for (long i = 0; i < n; ++i) {
-    const double x = system->solutionExtrapolated[i];
-    z[i] = x;
-    // The slacks start consistent with x, so their equations begin with zero residuals. A start
-    // value within [min, max] also gives them the signs that the constraints 1.0 (>= 0) and -1.0
-    // (<= 0) demand.
-    z[n + 2 * i] = x - system->min[i];
-    z[n + 2 * i + 1] = x - system->max[i];
-    constraints[i] = 0.0;
-    constraints[n + 2 * i] = 1.0;
-    constraints[n + 2 * i + 1] = -1.0;
-    uScale[i] = uScale[n + 2 * i] = uScale[n + 2 * i + 1] = system->nominal[i];
-  }
-  // With unit factors the norm that KINSOL reports is the plain 2-norm over all 3n equations,
-  // which reportResult compares with its absolute bound.
-  for (sunindextype i = 0; i < size; ++i) fScale[i] = 1.0;
-
   void* memory = k.memory;
-  // The handler is registered before the other settings, so that their failures are reported
-  // through it too.
-  KINSetErrHandlerFn(memory, nls_kinsol_errorHandler, d);
-  KINSetUserData(memory, d);
-  KINSetConstraints(memory, k.vectors[kConstraints]);
-  KINSetFuncNormTol(memory, kTolerance);
-  KINSetScaledStepTol(memory, kTolerance);
-  ok = KINInit(memory, nls_kinsol_residuals, k.vectors[kZ]) == KIN_SUCCESS &&
-       crvKinsolAddDense(&k, 0, k.vectors[kZ], size) == 0 && crvKinsolAttach(&k, 0) == KINLS_SUCCESS;
-  if (!ok) {
-    crvKinsolFree(&k);
-    throwStreamPrint(threadData, "out of memory");
-  }
-  /* a fresh Jacobian at every iteration */
-  KINSetMaxSetupCalls(memory, 1);
 
   // The record survives from solve to solve, so a flag left by an earlier model error must be
   // cleared here.
@@ -211,13 +232,8 @@
     crv_rethrow(threadData);
   }
 
-  long iterations = 0, evaluations = 0, jacobians = 0, jacobianEvaluations = 0;
   // NAN makes reportResult answer "not solved" if KINSOL cannot supply a norm.
   double residualNorm = NAN;
-  KINGetNumNonlinSolvIters(memory, &iterations);
-  KINGetNumFuncEvals(memory, &evaluations);
-  KINGetNumJacEvals(memory, &jacobians);
-  KINGetNumLinFuncEvals(memory, &jacobianEvaluations);
   KINGetFuncNorm(memory, &residualNorm);
 
   // The first n entries are the unknowns; the slacks are dropped. The copy does not depend on the
@@ -232,6 +248,11 @@
       infoStreamPrintWithEquationIndexes(LOG_NLS, 0, indexes, "[%ld] %s = %g", i + 1, nlsVariableName(&equation, i),
                                          z[i]);
     }
+    long iterations = 0, evaluations = 0, jacobians = 0, jacobianEvaluations = 0;
+    KINGetNumNonlinSolvIters(memory, &iterations);
+    KINGetNumFuncEvals(memory, &evaluations);
+    KINGetNumJacEvals(memory, &jacobians);
+    KINGetNumLinFuncEvals(memory, &jacobianEvaluations);
     infoStreamPrint(LOG_NLS, 0, "KINGetNumNonlinSolvIters = %5ld", iterations);
     infoStreamPrint(LOG_NLS, 0, "KINGetNumFuncEvals       = %5ld", evaluations);
     infoStreamPrint(LOG_NLS, 0, "KINDlsGetNumJacEvals     = %5ld", jacobians);
